The module window test always opens its window with two spin boxes whose edits hold readable numbers, 10 and 11, inside the range 0 to 100. Nothing there shows what opening does when an edit is empty, holds letters or a fraction, or holds a number outside the range, nor what happens when a module has no spin boxes to write. Please cover these cases. Each spin box should put its own stored position back before the change handler reads the edit, and a module without spin boxes should open with no change event. Otherwise a calculator could start from an input it cannot use.

TracingWindow fills its two edits with `QString::number(10 + i)` and gives each UpDown the range 0 to 100 with the position `10 + i`. The text and the stored position therefore agree from the start, and both are in range. When the window opens, each spin box writes the text that its edit already shows. That is the easiest case, and it cannot tell a spin box that restores its position from one that only raises the change event.

The trace has the same blind spot. The OnChange handler appends "change 0" or "change 1" and says nothing about the text at that moment. If a spin box raised the event and left "abc" in the edit, the trace would be identical. In the real modules every change of an input calls Recalculate, so the text that the handler can read is what matters to the user.

The expected result follows from the declared behaviour of UpDown. Its position follows the edit's text while that text is a whole number in range, and otherwise the stored position counts. WriteOnShow is described as a write that always raises the edit's change event. An unusable text should therefore be replaced by the stored position during opening, with one event per spin box. I infer this from the declarations and not from the function bodies, so the new cases also serve to pin it down.

I take "101" as an example. Today the fixture never holds such a text, so nothing is checked for it. With the new cases both edits hold "101" before OpenIn, and TextIsPosition must be false for both. After opening, the handlers must have seen "11" and then "10", because the second spin box writes first and each one restores its own position. The value must not become 100, since an out-of-range text is ignored and not clamped.

The second example is "65578". The position is stored in 16 bits, and 65578 is 65536 plus 42, so a careless narrowing before the range check would turn it into a plausible 42. The expected texts are again "11" and "10". I prefer this number to 65546, which would narrow to 10 and so hide the fault for the first spin box. The remaining rows are the empty text, "abc", "10.5" and "-1", which cover a missing number, no number, a number that is not whole and a number below the minimum.

I put the unusable text in both edits at once. With only one bad edit, a mistake that restored the wrong spin box's position would be harder to notice. With both bad, the different stored positions, 10 and 11, identify which spin box wrote which edit. It also means that the first change event runs while the other edit is still unusable, which is the hardest moment of the opening for a real module.

To see what a handler sees, the fixture records the edit's text next to the trace entry, in a separate list. I could have put the text into the trace entry itself, but the existing comparison expects exactly "change 1" and "change 0", and I do not want to touch it. Checking the edits only after OpenIn returns would be weaker, because a text corrected after the event would pass. I check the final text as well, together with Position, so that the display and the value agree.

Setting the text before opening probably raises OnChange too, since Edit reports changes made by code. The test clears both lists just before OpenIn, so the comparison covers the opening alone and does not depend on that detail. The constructor needs no such care, because OnChange is attached after the text and the range are set.

The other edge is a module with no spin boxes. ModuleWindow returns an empty list by default, but the override in TracingWindow always returns two entries, so this fixture never takes that path. A flag lets the override hand over to the base implementation, which exercises the real default instead of a copy of it. A second fixture class would repeat the frame, the menu entry and the trace for a single difference. The flag is true by default, so the present tests still get `upDowns[1]` and then `upDowns[0]`.

For that window the trace must be "create" followed by "show, visible", and the list of texts must be empty. The creation handler and the show handler thus still run, and the window is already visible when the second one does, although there is nothing to write in between. I also check the size of 200 by 120, because the fixed frame should not depend on having spin boxes. The unusable texts go into a data function, so that a failure names its row and the other rows still run.

@@ -2,7 +2,8 @@
  * Opens a module subwindow in an MDI area and checks the order of its opening steps, its fixed
  * frame and the title bar buttons it offers. It then checks that the about entry shows the credits
  * in an information box, and that closing emits Closed once and frees the subwindow. TracingWindow
- * records each step, so one list comparison pins the whole sequence.
+ * records each step, so one list comparison pins the whole sequence. The opening is also checked
+ * with texts that the spin boxes cannot read as a position, and for a module without spin boxes.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,12 +38,19 @@
       edits[i]->setText(QString::number(10 + i));
       upDowns[i] = new UpDown(this);
       upDowns[i]->Initialize(edits[i], 0, 100, 10 + i);
-      edits[i]->OnChange = [this, i] { trace << QStringLiteral("change %1").arg(i); };
+      edits[i]->OnChange = [this, i] {
+        trace << QStringLiteral("change %1").arg(i);
+        textsAtChange << edits[i]->text();
+      };
     }
   }
 
   Edit* edits[2];
   UpDown* upDowns[2];
+  // The text each change handler found in its edit, in the order of the "change" entries.
+  QStringList textsAtChange;
+  // When false, the window opens like a module that names no spin boxes.
+  bool listsSpinBoxes = true;
 
   void Recalculate() override { trace << QStringLiteral("recalculate"); }
 
@@ -53,7 +61,10 @@
   }
   // The reversed order shows which spin box opening visits first: "change 1" must come before
   // "change 0".
-  std::vector<UpDown*> SpinBoxesInShowOrder() override { return {upDowns[1], upDowns[0]}; }
+  std::vector<UpDown*> SpinBoxesInShowOrder() override {
+    if (!listsSpinBoxes) return ModuleWindow::SpinBoxesInShowOrder();
+    return {upDowns[1], upDowns[0]};
+  }
   QString AboutText() const override { return AboutWithCredits({QStringLiteral("Essai 1.0")}); }
 };
 
@@ -83,6 +94,50 @@
     QCOMPARE(window->ModuleMenu()->title(), QStringLiteral("&Essai"));
   }
 
+  void openingReplacesUnusableText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("fraction") << QStringLiteral("10.5");
+    QTest::newRow("below the minimum") << QStringLiteral("-1");
+    QTest::newRow("above the maximum") << QStringLiteral("101");
+    // 65536 + 42: cut to 16 bits before the range check, it would pass for 42.
+    QTest::newRow("beyond 16 bits") << QStringLiteral("65578");
+  }
+
+  void openingReplacesUnusableText() {
+    QFETCH(QString, text);
+    QMdiArea area;
+    area.show();
+    auto* window = new TracingWindow;
+    for (int i = 0; i < 2; ++i) {
+      window->edits[i]->setText(text);
+      QVERIFY(!window->upDowns[i]->TextIsPosition());
+    }
+    // Only what the opening itself records counts below.
+    window->trace.clear();
+    window->textsAtChange.clear();
+    window->OpenIn(&area);
+    QCOMPARE(window->trace, (QStringList{"create", "change 1", "change 0", "show, visible"}));
+    // Each handler already finds the stored position of its own spin box.
+    QCOMPARE(window->textsAtChange, (QStringList{"11", "10"}));
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(window->edits[i]->text(), QString::number(10 + i));
+      QCOMPARE(window->upDowns[i]->Position(), 10 + i);
+    }
+  }
+
+  void openingWithoutSpinBoxes() {
+    QMdiArea area;
+    area.show();
+    auto* window = new TracingWindow;
+    window->listsSpinBoxes = false;
+    window->OpenIn(&area);
+    QCOMPARE(window->trace, (QStringList{"create", "show, visible"}));
+    QVERIFY(window->textsAtChange.isEmpty());
+    QCOMPARE(window->size(), QSize(200, 120));
+  }
+
   void aboutBoxAndClose() {
     RecordingDialogs dialogs;
     QMdiArea area;
